When a check in the render set-up tests fails, the report often does not say what went wrong. A wrong projection entry does not say which perspective or orthographic case it came from, and the light cone check has no message at all. A wrong generated name is reported as a string position, three transient flags share one check, and a failed subtree search shows bare addresses. If the second node lacks its network instance, the test may crash instead of failing. Please make these failures name the inputs, names and objects involved, and keep what is tested as strict as today.

The checks in this file test the right things, but several of them fail in a way that forces the reader into a debugger. The cause is the same each time: the values compared are a poor summary of what was tested. A float, a string position, a combined boolean or a pointer reaches the report, while the case, name or object behind it stays in the test. I want that context in the failure text and the set of checks left as strict as it is.

The matrix comparison is the first example. expectNear builds its message from what, the row and the column, and the callers pass the fixed labels "perspective" and "orthographic". Both calls use c, the current case of a loop, so a failure in any case gives the same text. Take a case with fov 2, aspect 0.75, near 300 and far 3. A wrong depth entry is reported today as "perspective row 2 column 2" with the two numbers, and the reader has to work out the case from the expected value.

I add a SCOPED_TRACE just before each of the two calls. GoogleTest attaches the active traces to every failure raised in that scope, including those raised inside expectNear. For the same case the report then also carries "fov 2, aspect 0.75, near 300, far 3". The alternative is to build a longer label and pass it as what, but that formats a string even when everything passes to the eye of the reader as part of the comparison, and it would repeat the inputs on each of up to sixteen entries. The trace keeps the inputs separate from the position in the matrix.

The light projection test has the same need in a slightly different form. Its two depth checks stream nearPlane and farPlane as two unlabelled numbers, and the cone edge check streams nothing. With a near plane of 0, a far plane of 80 and an attenuation of 500, both depth checks say "0 80" and the cone check does not identify its case. The attenuation is missing everywhere, although it is the value the far plane falls back to when none is given.

One trace in that loop covers all three checks. It gives the near plane, the far plane, the attenuation and the two expected planes, each with a label. The messages on the checks can then say what each one examines: the near plane, the far plane, or the cone edge at the far plane. The traced floats may print with many digits, since GoogleTest streams them at high precision, so 0.08 appears as a long decimal close to it. That is acceptable in a failure report, and rounding could hide a real difference.

The name checks compare 0 with the result of rfind. When a prefix is wrong, rfind returns npos, so the report shows 0 against a huge integer and never the name. There is also a worse case: getName is documented to return null before a name is set, and constructing a std::string from null is undefined behaviour. A set-up that forgets the name could therefore bring down the test program instead of failing one check.

I move this comparison into nameStartsWith, which returns a testing::AssertionResult. It uses the same rfind call with position 0, so it accepts the same names as before, and it treats a null name as a failure. If the shader instance were called "shader7", the present line would report a position, while the new one says that the name is "shader7" and that it was expected to start with "shaderInstance". A null name prints as the word null, because quoted never streams a null pointer as text.

The transient check joins three isTransient calls with &&. If it fails, the report prints the whole expression and the value false, and it cannot tell whether the instance, the network or the shader is at fault. Three separate EXPECT_TRUE checks need no message of their own, since GoogleTest prints the expression that failed. Together they demand exactly what the combined condition demands, and they also show when more than one object has the wrong flag.

The second node needs a check before its result is used. The test casts copy->getFirstRenderInstance() to PModifierNetworkInstance and calls getShader on it in the next line. If setUpNetwork reported success but left no instance, that call would go through a null pointer, and the ASSERT_NE around it would come too late. I check the render instance for null and for its type before the cast. These must be ASSERT checks and not EXPECT checks, because carrying on would only reach the same bad dereference. They should hold today, since setUpNetwork is declared to give a node without a render instance a network instance.

The subtree search compares PNode pointers, so a failure prints two addresses. A search for "target" that wrongly returned the node "right" would say nothing about the name of the node found. The new searchFinds performs the search once, compares the pointers as before, and on failure reports the name searched for, the name of the starting node, the node found and the node expected. Identity remains the criterion. Comparing names instead would be weaker, because the test is meant to prove that the very node added to the tree comes back.

Null needs care here, because two of the searches expect no node and one passes a null name. quotedName prints "no node" for a null pointer and otherwise passes the node's name to quoted, so a null search name and a node without a name both stay printable. The explanatory messages on the second and fourth searches remain, since they state the rule that the returned names alone do not explain.

No include is needed: the helpers use std::string, which the name checks already use, and GoogleTest. They sit beside expectNear, ahead of the tests that call them. Since this is test code, what has to be pinned down is that each check still passes with the program as it stands and still fails for the same wrong results. To see the new texts, it is enough to falsify one expected value locally in each group and read the report.

@@ -58,6 +58,38 @@
     }
 }
 
+// The text in quotes for a failure message, or the word null, as a null text must not be streamed.
+std::string quoted(const char* text)
+{
+    return text != nullptr ? '"' + std::string(text) + '"' : std::string("null");
+}
+
+std::string quotedName(const PSSG::PNode* node)
+{
+    return node != nullptr ? quoted(node->getName()) : std::string("no node");
+}
+
+// Whether name starts with prefix; a null name does not. The failure shows the name itself.
+testing::AssertionResult nameStartsWith(const char* name, const char* prefix)
+{
+    // rfind() with position 0 matches only at the start.
+    if (name != nullptr && std::string(name).rfind(prefix, 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the name is " << quoted(name) << ", expected it to start with "
+                                       << quoted(prefix);
+}
+
+// Whether the search for name from root gives the very node expected (null: none). The failure
+// shows the nodes by name, as their addresses tell nothing about the tree.
+testing::AssertionResult searchFinds(const PSSG::PNode* expected, PSSG::PNode* root, const char* name)
+{
+    const PSSG::PNode* found = findSubtreeNodeByName(root, name);
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the search for " << quoted(name) << " from " << quotedName(root)
+                                       << " found " << quotedName(found) << ", expected " << quotedName(expected);
+}
+
 TEST(dnoRenderSetupMatrices, PerspectiveAndOrthographicMatchTheOpenGLLayoutsForRowVectors)
 {
     // The last case has its near plane at 300 and its far plane at 3, so the function must take
@@ -77,6 +109,8 @@
                                        {0, k, 0, 0},
                                        {0, 0, (c.n + c.f) / (c.n - c.f), -1},
                                        {0, 0, 2 * c.n * c.f / (c.n - c.f), 0}}};
+        SCOPED_TRACE(testing::Message() << "fov " << c.fov << ", aspect " << c.aspect << ", near " << c.n << ", far "
+                                        << c.f);
         expectNear(expected, perspectiveMatrix(c.fov, c.aspect, c.n, c.f), "perspective");
     }
     // The second case has its bottom at 480 and its top at 0, which turns y over: y = 0 gives 1
@@ -95,6 +129,8 @@
              {0, 2 / (c.t - c.b), 0, 0},
              {0, 0, 2 / (c.n - c.f), 0},
              {-(c.r + c.l) / (c.r - c.l), -(c.t + c.b) / (c.t - c.b), (c.n + c.f) / (c.n - c.f), 1}}};
+        SCOPED_TRACE(testing::Message() << "left " << c.l << ", right " << c.r << ", bottom " << c.b << ", top " << c.t
+                                        << ", near " << c.n << ", far " << c.f);
         expectNear(expected, orthographicMatrix(c.l, c.r, c.b, c.t, c.n, c.f), "orthographic");
     }
     // The decal's unit box: x and y of [-0.5, 0.5] fill [-1, 1].
@@ -132,14 +168,18 @@
         // old value.
         PSSG::PMatrix4 out{};
         s_lightProjection(out, light);
+        // The planes as given and as expected, for each of the checks below.
+        SCOPED_TRACE(testing::Message() << "near plane " << c.nearPlane << ", far plane " << c.farPlane
+                                        << ", attenuation " << c.attenuation << ", expected planes " << c.expectedNear
+                                        << " and " << c.expectedFar);
         // Looking down -z: the near plane at depth +1, the far one at -1.
-        EXPECT_NEAR(1.0f, project(out, 0.0f, 0.0f, -c.expectedNear).z, 1e-4f) << c.nearPlane << " " << c.farPlane;
-        EXPECT_NEAR(-1.0f, project(out, 0.0f, 0.0f, -c.expectedFar).z, 1e-4f) << c.nearPlane << " " << c.farPlane;
+        EXPECT_NEAR(1.0f, project(out, 0.0f, 0.0f, -c.expectedNear).z, 1e-4f) << "depth of the near plane";
+        EXPECT_NEAR(-1.0f, project(out, 0.0f, 0.0f, -c.expectedFar).z, 1e-4f) << "depth of the far plane";
         // The cone edge at 30 degrees reaches the side of the view.
         const float y = c.expectedFar * std::tan(30.0f * 3.14159265f / 180.0f);
         // At the far plane the edge is at y = far * tan(30 degrees), about 46.2 for 80, and must
         // land on 1. A cone angle taken as the half angle would give a smaller value.
-        EXPECT_NEAR(1.0f, project(out, 0.0f, y, -c.expectedFar).y, 1e-4f);
+        EXPECT_NEAR(1.0f, project(out, 0.0f, y, -c.expectedFar).y, 1e-4f) << "cone edge at the far plane";
     }
 }
 
@@ -211,13 +251,15 @@
     // The network refers to the modifier it was given and makes no copy of it.
     EXPECT_EQ(&m_modifier, network->getModifier(0));
     EXPECT_EQ(group, instance->getShader()->getShaderGroup());
-    // rfind() with position 0 matches only at the start, so this tests the prefix. The rest of the
-    // name is left open, as names must be unique in a database and a second set-up needs another
-    // one.
-    EXPECT_EQ(0, std::string(instance->getName()).rfind("networkInstance", 0));
-    EXPECT_EQ(0, std::string(network->getName()).rfind("network", 0));
-    EXPECT_EQ(0, std::string(instance->getShader()->getName()).rfind("shaderInstance", 0));
-    EXPECT_TRUE(instance->isTransient() && network->isTransient() && instance->getShader()->isTransient());
+    // This tests the prefix. The rest of the name is left open, as names must be unique in a
+    // database and a second set-up needs another one.
+    EXPECT_TRUE(nameStartsWith(instance->getName(), "networkInstance"));
+    EXPECT_TRUE(nameStartsWith(network->getName(), "network"));
+    EXPECT_TRUE(nameStartsWith(instance->getShader()->getName(), "shaderInstance"));
+    // One check for each object, so a failure tells which of them is not transient.
+    EXPECT_TRUE(instance->isTransient());
+    EXPECT_TRUE(network->isTransient());
+    EXPECT_TRUE(instance->getShader()->isTransient());
 
     // A node with a set-up keeps it.
     EXPECT_EQ(PSSG::PE_RESULT_NO_ERROR, setUpNetworkWithGroup(node, &m_modifier, group));
@@ -229,7 +271,10 @@
     // shader group, but has its own instance, so changing values on one node leaves the other
     // alone.
     ASSERT_EQ(PSSG::PE_RESULT_NO_ERROR, setUpNetwork(copy, &m_modifier, instance->getShader(), nullptr));
-    auto* copied = static_cast<PSSG::PModifierNetworkInstance*>(copy->getFirstRenderInstance());
+    PSSG::PRenderInstance* copyFirst = copy->getFirstRenderInstance();
+    ASSERT_NE(nullptr, copyFirst) << "the set-up succeeded without a render instance";
+    ASSERT_TRUE(copyFirst->isTypeOf(&PSSG::PModifierNetworkInstance::s_element));
+    auto* copied = static_cast<PSSG::PModifierNetworkInstance*>(copyFirst);
     ASSERT_NE(nullptr, copied->getShader());
     EXPECT_NE(instance->getShader(), copied->getShader()) << "a copy of the template";
     EXPECT_EQ(group, copied->getShader()->getShaderGroup());
@@ -276,12 +321,12 @@
     (void)right;
     ASSERT_NE(nullptr, deep);
     // Names are unique in a database: the search goes by the node name's text.
-    EXPECT_EQ(root, findSubtreeNodeByName(root, "searchRoot"));
-    EXPECT_EQ(deep, findSubtreeNodeByName(root, "target")) << "a child's subtree before its next sibling";
-    EXPECT_EQ(right, findSubtreeNodeByName(root, "right"));
-    EXPECT_EQ(nullptr, findSubtreeNodeByName(left, "right")) << "siblings of the root are outside";
+    EXPECT_TRUE(searchFinds(root, root, "searchRoot"));
+    EXPECT_TRUE(searchFinds(deep, root, "target")) << "a child's subtree before its next sibling";
+    EXPECT_TRUE(searchFinds(right, root, "right"));
+    EXPECT_TRUE(searchFinds(nullptr, left, "right")) << "siblings of the root are outside";
     // A null name matches nothing and must not be compared as text.
-    EXPECT_EQ(nullptr, findSubtreeNodeByName(root, nullptr));
+    EXPECT_TRUE(searchFinds(nullptr, root, nullptr));
 }
 
 } // namespace
